The comments and bare numbers in the template reader make the file layout hard to follow. Nowhere is the order of the fields set out. The numbers 42 and 58 stand unnamed in the header code, and nothing says that copyright and artist name are read even after a refused version. The comments also omit that a bitmap list of the wrong type ends up null. Please make the source text state the layout, these numbers and these outcomes clearly, so that maintainers can check the reader against the writer. What callers get must stay exactly the same.

This is a change of text and style only. The class has no user interface, so the text that matters is what a maintainer reads: the comments, the names of constants and the grouping of the steps in LoadHeader. The format has no field tags, so a reader and a writer that disagree on the order fail in confusing ways. The order therefore deserves to be written down in plain sight.

Today the opening comment says that the template is read in the order in which the writer lays it out, but it does not give that order. To learn it, I have to work through LoadHeader and LoadBody and collect the stream reads one at a time. I want a short table at the top with one row per field, a line where the header ends, and the conditions under which the optional fields are present.

The number 42 is the size of the signature array. Its comment explains that the signature is 41 bytes with its NUL, so the array has room for one byte more. That explanation is correct and worth keeping, but it belongs to a named constant. I call it kSignatureRoom and keep the value at 42. The call still passes sizeof signature, so the bound on the read is the same.

The number 58 is more important, because it decides whether the header continues after the artist name. The comparison is m_storeVersion != 58, so exactly one store version has the body size, the bitmap flag and the bitmap list. I name it kLongHeaderVersion and say in its comment that it is the one such version. CPersistentStore has a kCurrentVersion that is also 58, and using it here would be tempting. I decide against it, because that constant presumably moves when the format moves, while the meaning of this test is tied to 58.

I also leave the comparison as an inequality. The class comment in the reader's header speaks of fields present from version 58 on, which could suggest a less-than test. Changing the operator would settle what a future version means, and that is a decision about the format, not about wording. The new comment therefore describes what the code does, namely that any other supported version ends its header after the artist name.

The least obvious step is what happens after a refused version. The code assigns m_storeVersion only inside the m_valid branch, but the read of m_copyright and m_artistName stands after that branch and runs in either case. Then m_storeVersion is still 0, and the comparison with 58 ends the function. A maintainer could take this for an oversight and add an early return, after which GetCopyright() and GetArtistName() would be empty for such files. I say explicitly that both strings are read even then.

Take a file with a correct signature and the version text "Preview 1.1", which the version table maps to 40, a store version that no reader supports. Under the present code m_version holds that text, m_valid is false, m_storeVersion stays 0, both strings are read, and 0 != 58 returns. Under the new code the values are the same and the last test reads 0 != kLongHeaderVersion. The difference is only that the comments now predict this result.

The check of the body size is a second example. With a body size of 500 and 300 bytes left, 500 > 300 sets m_valid to false, before and after. With 300 and 300 the comparison is false and the header stays valid. The present comment gives the 500 and 300 case but not the equal case, and it is split around the declaration of left. I merge it into one comment that states the rule for larger, equal and smaller sizes, and I keep the remark about streams that cannot tell their remaining length.

That an object of the wrong type becomes a null list without changing IsValid() is described only in LoadBody, although the bitmap list goes through the same tbReaderTake call. The comment in GetBmpList mentions only a header without a bitmap list, so it is incomplete: a wrong object behind a set flag gives null as well. I state this where m_bitmaps is filled, and LoadBody refers to it as the same rule. Making such a file invalid would be a change of behaviour, so I do not consider it here.

The three getters have the same ownership contract, but the present comment explains it inside the first one only. I move it above that function as one rule for all three. It covers the transfer with release, the null result afterwards, the lifetime of the pointer without release, and the lists that are null from the start. The special remark in GetBmpList is then redundant. I could fold the three bodies into a helper, but each is a single clear expression, and a helper would not make the contract easier to find.

Callers are not affected. TB_ZarvexTemplate tests IsValid() and the two body lists before it takes the lists with release, and the fuzz target checks that a second GetLevelList(true) returns null. Both depend on results that remain as they are. The two constants live in the anonymous namespace, so no other file has to know about them, and the stored format is untouched.

No new test is strictly needed, because no result differs, and the existing tests should pass as they stand. If someone wants to pin the newly described outcomes, three cases are worth having. One is a refused version whose copyright and artist name are still available. Another is a body size equal to the remaining bytes. The third is a bitmap flag followed by an object of another class, where GetBmpList(false) returns null and IsValid() stays true if the body size fits.

@@ -3,6 +3,18 @@
  * all the reading: the header first, then, if that was valid and the caller asked for it, the body
  * from where the header ended. The lists stay in the reader's own pointers until a getter hands
  * them out, so the store is not needed after construction.
+ *
+ * The layout, in file order:
+ *   signature      text ending in a NUL
+ *   version        text ending in a NUL
+ *   copyright      string
+ *   artist name    string
+ *   body size      32 bits, version 58 only
+ *   bitmap flag    bool, version 58 only
+ *   bitmap list    object, only when the flag is set
+ *   ---- the header ends here, the body follows ----
+ *   descriptors    object, the level descriptor list
+ *   levels         object, the level list
  */
 #include "TB_ZarvexTemplateReader.h"
 
@@ -15,6 +27,14 @@
 #include "TB_Version.h"
 
 namespace {
+
+// Room for the signature, which is 41 bytes with its NUL, and one byte more. A file without a NUL
+// in its first 42 bytes is no template.
+constexpr uint32_t kSignatureRoom = 42;
+
+// The one store version whose header goes on after the artist name, with the body size and the
+// bitmap list.
+constexpr int kLongHeaderVersion = 58;
 
 // Keeps the object when it is a T, else drops it.
 template <class T> std::unique_ptr<T> tbReaderTake(CPersistentObjBase* object)
@@ -44,22 +64,29 @@
 // complete types to delete them.
 TB_ZarvexTemplateReader::~TB_ZarvexTemplateReader() = default;
 
+// Reads the header in the order given at the top of this file. Each text goes into its member as
+// soon as it is read, so an invalid header still shows what was found before reading stopped. An
+// error of the stream itself is not caught here and passes on to the caller.
 void TB_ZarvexTemplateReader::LoadHeader(CPersistentStore& store)
 {
-    // The signature is 41 bytes with its NUL; a file without a NUL in its
-    // first 42 is no template.
-    char signature[42];
-    // The buffer size bounds the read; returning here leaves m_valid false, so the constructor
-    // does not go on to the body.
+    // Signature. The array size bounds the read. Both returns leave m_valid false, so the
+    // constructor does not go on to the body.
+    char signature[kSignatureRoom];
     if (!store.ReadStringNull(signature, sizeof signature))
         return;
     m_signature = signature;
     if (m_signature != TB_Version::kSignature())
         return;
+
+    // Version text. One without a NUL in its first kMaxVersionText bytes makes the header invalid
+    // in the same way.
     char version[kMaxVersionText];
     if (!store.ReadStringNull(version, sizeof version))
         return;
     m_version = version;
+
+    // StoreVersionOf gives 0 for a text it does not know. Only a version that DB_FileIO supports
+    // makes the header valid and goes into m_storeVersion; any other leaves it 0.
     const int storeVersion = TB_Version::StoreVersionOf(m_version);
     m_valid = storeVersion != 0 && DB_FileIO::IsSupportedVersion(storeVersion);
     if (m_valid) {
@@ -68,34 +95,43 @@
         // when it loads them.
         store.SetFileVersion(storeVersion);
     }
+
+    // Copyright and artist name follow in every version, and are read even when the version was
+    // refused. m_storeVersion is then still 0, so the header ends here, as it does for every
+    // supported version other than kLongHeaderVersion.
     store >> m_copyright >> m_artistName;
-    if (m_storeVersion != 58)
+    if (m_storeVersion != kLongHeaderVersion)
         return;
+
+    // Body size, then the bitmap list behind its flag. An object of another type leaves m_bitmaps
+    // null, just like a flag that is not set, and does not change m_valid.
     bool hasBitmaps = false;
     store >> m_bodySize >> hasBitmaps;
     if (hasBitmaps)
         m_bitmaps = tbReaderTake<DD_DragBmpList>(store.LoadDynamic());
-    // The body lies within the file.
+
+    // The body starts here and must fit into the bytes that are left. A larger size makes the
+    // template invalid, and the body is not loaded; an equal or smaller one passes. A stream that
+    // cannot tell its remaining length skips this check.
     const uint64_t left = store.Remaining();
-    // Measured after the bitmap list, where the body starts. A body size of 500 with 300 bytes
-    // left makes the template invalid, and LoadBody is not called; a stream that cannot tell its
-    // remaining length skips this check.
     if (left != DB_Stream::kUnknownRemaining && m_bodySize > left)
         m_valid = false;
 }
 
 void TB_ZarvexTemplateReader::LoadBody(CPersistentStore& store)
 {
-    // The order must match SaveBody. An object of the wrong type becomes a null list without
-    // changing IsValid(), so callers have to test the lists themselves.
+    // The order must match SaveBody and the layout at the top of this file. As with the bitmap
+    // list, an object of another type becomes a null list and does not change IsValid(), so callers
+    // have to test the lists themselves.
     m_descriptors = tbReaderTake<DD_DragLevelDescriptorList>(store.LoadDynamic());
     m_levels = tbReaderTake<DD_DragLevelList>(store.LoadDynamic());
 }
 
+// One rule for all three getters. With `release` the caller owns the list, and later calls return
+// null. Without it the reader keeps the list, and the pointer must not outlive the reader. A list
+// that was not read, or whose object in the file was of another type, is null from the start.
 DD_DragLevelDescriptorList* TB_ZarvexTemplateReader::GetLevelDescriptorList(bool release)
 {
-    // After a release, later calls return null; without it the pointer lives only as long as the
-    // reader.
     return release ? m_descriptors.release() : m_descriptors.get();
 }
 
@@ -106,6 +142,5 @@
 
 DD_DragBmpList* TB_ZarvexTemplateReader::GetBmpList(bool release)
 {
-    // Also null when the header carried no bitmap list.
     return release ? m_bitmaps.release() : m_bitmaps.get();
 }
